The replies of the simulated target PLC are put together by hand in each command. The order of the six clock bytes is written out twice, once for reading the clock and once for setting it, so the two can drift apart. Yes/no bytes and fixed-size byte arrays are also converted separately in the greeting, the identity, DO/DI, COM port and SD card replies, and the replies to the digital output commands. State each of these conventions once, so the replies are easier to read and change safely. Every byte sent and the handling of impossible dates must stay the same.

The clock is where the duplication matters most. `ReadClock` writes day, month, year less 2000, hour, minute and second into the payload, and `SetClock` reads the same six fields back from `p[0]` to `p[5]`. The two cases are inverses of each other, yet nothing ties them together. The year offset of 2000 and the field order each appear in both, so someone who alters one has to remember the other.

The other repetitions are smaller but more numerous. A boolean becomes a byte through a ternary in `Greeting`, `TestSdCard`, `SetDo` and `SetAllDo`, three of them wrapped in a `std::uint8_t` cast and one not. A `std::array` of bytes is copied with an iterator pair for the firmware, the MAC, the DO/DI results, and the COM results and kinds. Some of those copies use `assign` and others use `insert` at the end, depending only on whether the array happens to come first in the payload.

The protocol code already has a good convention for this: `PutU32` appends a value to a `Bytes`, and `GetU32` reads one from a pointer. I follow that shape with `PutBytes`, `PutClock` and `GetClock`, plus `FlagByte` for the yes/no byte. A reply then reads as a sequence of things put into the payload, and the byte-level detail sits in one place for each kind of value.

These helpers go into an unnamed namespace at the top of `sim` rather than becoming members of `TargetPlc`. None of them needs the rig, the identity or the clock offset, and keeping them local means the class declaration does not change. They could also live next to `PutU32` in the frame header, but the clock layout belongs to the target PLC's own commands, and I have no evidence that another part of the simulator wants it.

`PutBytes` is a template on the array size and accepts only `std::array<std::uint8_t, N>`. The firmware array has 4 elements, the MAC has 6, the DO/DI result has `kDoCount` and each COM result has `kComCount`, so a single function covers them all. I prefer this to a helper taking any range, because an array of floats passed by mistake would then be narrowed silently to bytes, whereas here it does not compile.

Switching from `assign` to an append is only safe when the payload starts empty. In `Greeting` that is plain, since the reply is created with an empty payload just before the firmware goes in. In `Handle`, `ReadIdentity` already appends its factory number with `PutU32` without clearing anything first, so the cases there rely on an empty payload today. `TestDoDi` and the first half of `TestComPorts` therefore produce the same bytes with an append as they do with an `assign`.

For reading the clock back, `GetClock` returns a `std::optional<QDateTime>` that is empty when the date or the time is invalid. The tempting shortcut is to return a plain `QDateTime` and let `SetClock` ask `isValid()` on it. That is not the same test, because a local time inside a daylight saving gap can have a valid `QDate` and a valid `QTime` while some Qt versions treat the combined value as invalid. Testing the two parts separately inside the helper keeps exactly the condition that `SetClock` has now.

Take a clock that reads 5 March 2024, 14:07:09. Today `ReadClock` splits it into a `QDate` and a `QTime` and answers 5, 3, 24, 14, 7, 9. With `PutClock` the same split happens inside the helper and the same six bytes come out in the same order. Sending those bytes to `SetClock` gives a `QDate` of 2024, 3, 5 and a `QTime` of 14, 7, 9 in both forms, and `clockOffsetMs_` becomes the distance from the PC's current time to that moment.

Now take an impossible date, with the payload 31, 2, 24, 10, 0, 0. The present code builds 31 February 2024, finds `d.isValid()` false, leaves `clockOffsetMs_` alone and still echoes the six bytes. In the new form `GetClock` returns `std::nullopt`, the assignment is skipped and the echo follows as before. The echo stays outside the condition on purpose, because the PLC acknowledges the request either way, and the comment saying so stays next to it.

`SetDo` needs a little care because its reply is a read-back rather than an echo. The expression that computes `on`, with its range test ahead of the shift, is left exactly as it stands, and only the conversion of `on` to a byte changes. A request with index 9 is beyond `kDoCount`, which is 8, so `on` is false and the reply is 9, 0 under both forms. `SetAllDo` with a first byte of 5 still answers 1, because the comparison with zero is made before `FlagByte` is called.

In `TestComPorts` the order of the two rig calls matters for the wire format: results first, then kinds. The present code fetches both into locals and then copies them; the new code fetches and appends each in turn, results before kinds. The values are returned as arrays by value, so passing the temporaries straight into `PutBytes` is safe, as they live until the call finishes. With no failed port and the default kinds, the second half of the reply is still 0, 0, 1, 1.

Several braces disappear along the way. `ReadClock`, `SetClock`, `TestDoDi` and `TestComPorts` open a scope only because they declare locals inside a `switch`. Once those locals are gone the scope has no job. In `SetClock` the optional is declared in the `if` condition, so it is confined to that statement and cannot leak into the next case.

I leave the copying of the incoming MAC in `WriteIdentity` alone. It goes the other way, from a payload slice into the identity, and it happens once, so a helper for it would add a name without removing a repetition. For the same reason the six-byte echo in `SetClock` stays a direct `assign` from the request, since passing the date through `PutClock` could not reproduce an impossible one.

Tests should pin bytes rather than structure. A useful one sets the clock to a valid date, reads it back and expects the same day, month, year, hour and minute, allowing for the second moving on. Another sends 31 February and expects the echo together with an unchanged clock. Beyond that, the greeting with `codesysRunning` both true and false, the identity reply with its factory number ahead of the MAC, and the COM reply with a failed port and mixed kinds would cover the array and flag conversions. All of these should pass equally before and after, which is the point of the change.

@@ -13,6 +13,43 @@
 
 namespace sim {
 
+namespace {
+
+// A yes or no as the replies carry it: one byte, 1 or 0.
+std::uint8_t FlagByte(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// Appends a fixed-size array of bytes as it stands.
+template <std::size_t N>
+void PutBytes(Bytes& b, const std::array<std::uint8_t, N>& bytes)
+{
+    b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
+// The clock's six bytes: day, month, year less 2000, hour, minute, second. GetClock reads the
+// same order, so the two must change together.
+void PutClock(Bytes& b, const QDateTime& when)
+{
+    const QDate d = when.date();
+    const QTime t = when.time();
+    b.insert(b.end(), {std::uint8_t(d.day()), std::uint8_t(d.month()), std::uint8_t(d.year() - 2000),
+                       std::uint8_t(t.hour()), std::uint8_t(t.minute()), std::uint8_t(t.second())});
+}
+
+// Empty when the bytes name an impossible date or time.
+std::optional<QDateTime> GetClock(const std::uint8_t* p)
+{
+    const QDate d(2000 + p[2], p[1], p[0]);
+    const QTime t(p[3], p[4], p[5]);
+    if (!d.isValid() || !t.isValid())
+        return std::nullopt;
+    return QDateTime(d, t);
+}
+
+} // namespace
+
 // The rig is held by reference and must outlive this object; the identity is a copy, which
 // WriteIdentity changes.
 TargetPlc::TargetPlc(RigModel& rig, TargetIdentityConfig identity) : rig_(rig), identity_(identity)
@@ -22,9 +59,9 @@
 std::optional<Reply> TargetPlc::Greeting()
 {
     Reply r{code::Greeting, {}};
-    r.payload.assign(identity_.firmware.begin(), identity_.firmware.end());
+    PutBytes(r.payload, identity_.firmware);
     PutU32(r.payload, identity_.factoryNumber);
-    r.payload.push_back(identity_.codesysRunning ? 1 : 0);
+    r.payload.push_back(FlagByte(identity_.codesysRunning));
     if (identity_.cpu2)
         r.payload.push_back(0); // the CPU model's extra byte, reserved
     return r;
@@ -62,28 +99,20 @@
     switch (c) {
     // The sum keeps its low byte: 200 + 100 = 300 is answered as 44.
     case code::CheckLink: r.payload = {std::uint8_t(p[0] + p[1])}; break;
-    case code::ReadClock: {
-        const QDateTime now = QDateTime::currentDateTime().addMSecs(clockOffsetMs_);
-        const QDate d = now.date();
-        const QTime t = now.time();
-        r.payload = {std::uint8_t(d.day()),  std::uint8_t(d.month()),  std::uint8_t(d.year() - 2000),
-                     std::uint8_t(t.hour()), std::uint8_t(t.minute()), std::uint8_t(t.second())};
+    case code::ReadClock:
+        PutClock(r.payload, QDateTime::currentDateTime().addMSecs(clockOffsetMs_));
         break;
-    }
-    case code::SetClock: {
+    case code::SetClock:
         // An impossible date leaves the clock as it was; the PLC acknowledges all the same.
-        const QDate d(2000 + p[2], p[1], p[0]);
-        const QTime t(p[3], p[4], p[5]);
         // Storing the difference from the PC's clock lets the set time run on: one hour ahead is
         // kept as 3600000 ms and added again by ReadClock.
-        if (d.isValid() && t.isValid())
-            clockOffsetMs_ = QDateTime::currentDateTime().msecsTo(QDateTime(d, t));
+        if (const auto set = GetClock(p.data()))
+            clockOffsetMs_ = QDateTime::currentDateTime().msecsTo(*set);
         r.payload.assign(p.begin(), p.begin() + 6);
         break;
-    }
     case code::ReadIdentity:
         PutU32(r.payload, identity_.factoryNumber);
-        r.payload.insert(r.payload.end(), identity_.mac.begin(), identity_.mac.end());
+        PutBytes(r.payload, identity_.mac);
         break;
     case code::WriteIdentity:
         identity_.factoryNumber = GetU32(p.data());
@@ -94,19 +123,12 @@
             rig_.ResetTables();
         r.payload = {p[10]};
         break;
-    case code::TestDoDi: {
-        const auto res = rig_.TestDoDi();
-        r.payload.assign(res.begin(), res.end());
+    case code::TestDoDi: PutBytes(r.payload, rig_.TestDoDi()); break;
+    case code::TestComPorts:
+        PutBytes(r.payload, rig_.ComResults());
+        PutBytes(r.payload, rig_.ComKinds());
         break;
-    }
-    case code::TestComPorts: {
-        const auto res = rig_.ComResults();
-        const auto kinds = rig_.ComKinds();
-        r.payload.assign(res.begin(), res.end());
-        r.payload.insert(r.payload.end(), kinds.begin(), kinds.end());
-        break;
-    }
-    case code::TestSdCard: r.payload = {std::uint8_t(rig_.SdCardOk() ? 1 : 0)}; break;
+    case code::TestSdCard: r.payload = {FlagByte(rig_.SdCardOk())}; break;
     case code::ReadIo: {
         const std::uint16_t di = rig_.DiBits();
         // Low byte first: 0x0102 goes out as 02, 01.
@@ -127,12 +149,12 @@
         // The range test stands before the shift, so an index of kDoCount or more gives off
         // without being shifted by.
         const bool on = index < kDoCount && (rig_.DoBits() >> index) & 1;
-        r.payload = {p[0], std::uint8_t(on ? 1 : 0)};
+        r.payload = {p[0], FlagByte(on)};
         break;
     }
     case code::SetAllDo:
         rig_.SetAllDo(p[0] != 0);
-        r.payload = {std::uint8_t(p[0] != 0 ? 1 : 0)};
+        r.payload = {FlagByte(p[0] != 0)};
         break;
     case code::SetAo: {
         const float v = GetF32(p.data() + 1);
